Several checks in the obstacle scene tests pass even when the behaviour they describe never happens. A car that breaks the wall but never arrives at the gate goes unnoticed there. An upgrader with no kind counts as a car part, money the player already had counts as income from driving, and a level that is already won counts as a finish crossed. The passed-wall reload test does not check that the car's reach extends to the gate. Make these tests fail in those cases, with no existing check loosened, so that a green run proves the described play.

The weakness is in the checks, not in the game. Each test describes a sequence of play, but some conditions are also true when a step of that sequence is missing. A regression in movement, buying or income could then leave the suite green, so I want each condition to hold only when the described step has happened.

The clearest case is the drive to the gate in PastTheLastObstacleTheBoardOffersCarPartsAgain. The loop runs up to 2000 frames while `g.CarZ() < gateStop - 2.5f`, and nothing afterwards asks which of the two conditions ended it. The next check only says that one obstacle is left, which is already true once the wall is broken. Suppose `gateStop` is 50 and the car stalls at 30 after the wall. The present loop uses up its 2000 frames, and `obstacles.size()` is still 1, so that check passes. With the new lines the wait returns false and the test stops there, printing 30 as the car's position.

I put that wait into the fixture as `FramesUntil`, which takes a frame limit and a condition. It steps exactly as the loops do, one frame at a time and at most `limit` times, and then returns the condition evaluated once more. That last evaluation matters: if the condition becomes true on the very last permitted frame, the wait still counts as a success. A plain position check after the loop would also work, but the same pattern occurs three times in this file. A result that has to be asserted is harder to forget than a separate check.

Arriving is only half of what the gate part claims, because the car is also meant to be stopped there. I therefore check that the remaining obstacle is `level2Gate` and that `MaxZ()` equals `gateStop`. Then I run 60 more frames without a chain and check that the obstacle is still in the list and the car is no further than 0.5 past the marker. The reach has to end at the gate because the unbeaten gate limits it. The 0.5 leaves room for the car's movement around its stop and does not claim an exact resting place.

For the passage through the gate, the present lines wait until `obstacles` is empty and assert that. I keep the assertion and add one on each side of it. Before the wait, `chainLevel` must be 1, so the later expectation of 0 shows that the chain was used up and not that it was never fitted. After the wait, the store must hold "true" under `level2Gatepassed`. `ObstacleController::Destroy` is documented to record the obstacle as passed and take it out of play, so the saved flag belongs with the emptied list. That the reset trigger goes through `Destroy` is an inference on my part, but probably a sound one, since the removal helper is private to that class.

The check on bought upgraders has only an upper bound. `UpgraderType::none` is 0 and `roller` is 4, so an upgrader whose kind was never chosen satisfies `0 <= 4` and passes as a car part. This is a realistic failure, because `none` is the default value of `upgraderType`. Adding a lower bound at `wheel`, which is 1, makes 0 fail while 1 to 4 still pass, and a digger at 5 is still rejected by the existing bound. I considered reading the `carPart` flag from the kinds table, but then the test would trust the same table the game draws from. The explicit range is independent of it.

In the finish test, the loop runs only while `fakeLevelNumber` is 1, and the final check wants 2. If the number were already 2 when the scene had loaded, the loop would run no frames and the test would pass without any driving. I assert that it is 1 first, at a point where the car has just been checked to be short of the line. The final check for exactly 2 stays, so a jump to 3 still fails. Running out of the 600 frames now reports where the car was.

The nitro test ends with money above 0.0f and takes this as proof that the car drives. That is only proof if the player had nothing before. With 20 in the store and a car that stands still, the present check sees 20 > 0 and passes, whereas a comparison with the earlier amount sees 20 > 20 and fails. I read the amount just before the drag. Reading it after the drag could hide income that arrives in the frames between the fitting and the wait. I do not assert that the amount starts at zero, because the starting balance is not what this test is about.

The reload test shows that the wall has left the list and that no `BallWall` is active, but it does not show that the wall has stopped limiting the car. I fit nitro, wheels and engine at 3 and expect `MaxZ()` to equal the stop of the one remaining obstacle. If the reach still ended at the passed wall, this comparison would fail.

Waits that already have a strict check straight after them in other tests can stay as they are. What still has to be confirmed by running the suite is that the car comes within 2.5 of the gate inside the 2000 frames. The existing loop bound is evidently chosen for that, and the added assertion relies on it. No game code has to change, and no present expectation is removed or widened.

@@ -47,6 +47,13 @@
     input.FeedPointer(0, {100.0f, 1800.0f}, false);
     Frames(9);
   }
+  // Runs frames one at a time until `done` holds; false when it still does not after `limit`.
+  template <class Done>
+  bool FramesUntil(int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i)
+      Frames(1);
+    return done();
+  }
   float MaxZ() const { return car->maxPos->transform().localPosition().z; }
   float CarZ() const { return car->transform().localPosition().z; }
 };
@@ -94,15 +101,21 @@
   g.car->SetEngineLevel(2);  // carLevel 7: rests beyond the gate, short of the finish
   g.car->SetDiggerlevel(1);
   const float gateStop = g.car->obstacles[1]->obstaclePos->transform().localPosition().z;
-  for (int i = 0; i < 2000 && g.CarZ() < gateStop - 2.5f; ++i)
-    g.Frames(1);
+  ASSERT_TRUE(g.FramesUntil(2000, [&] { return g.CarZ() >= gateStop - 2.5f; }))
+      << "the car never came to the gate, it is at " << g.CarZ();
   ASSERT_EQ(g.car->obstacles.size(), 1u) << "the wall is broken";
+  EXPECT_EQ(g.car->obstacles[0]->id, "level2Gate");
+  EXPECT_FLOAT_EQ(g.MaxZ(), gateStop);
+  g.Frames(60);
+  ASSERT_EQ(g.car->obstacles.size(), 1u) << "without a chain the gate holds";
+  EXPECT_LE(g.CarZ(), gateStop + 0.5f);
   EXPECT_TRUE(board.onlySpawnChain);
 
   g.car->SetChainlevel(1);
-  for (int i = 0; i < 2000 && !g.car->obstacles.empty(); ++i)
-    g.Frames(1);
-  ASSERT_TRUE(g.car->obstacles.empty()) << "the gate's reset trigger passed it";
+  ASSERT_EQ(g.car->chainLevel, 1) << "fitted, not yet used up";
+  ASSERT_TRUE(g.FramesUntil(2000, [&] { return g.car->obstacles.empty(); }))
+      << "the gate's reset trigger passed it";
+  EXPECT_EQ(g.store.GetString("level2Gatepassed"), "true");
   EXPECT_EQ(g.car->chainLevel, 0);
   EXPECT_FALSE(board.onlySpawnChain);
   EXPECT_FALSE(board.onlySpawnDigger);
@@ -112,8 +125,11 @@
   g.Frames(1);
   const std::vector<Upgrader*> bought = g.world.FindObjectsOfType<Upgrader>();
   ASSERT_EQ(bought.size(), 3u);
-  for (const Upgrader* u : bought)
-    EXPECT_LE(static_cast<int>(u->upgraderType), static_cast<int>(UpgraderType::roller));
+  for (const Upgrader* u : bought) {
+    const int type = static_cast<int>(u->upgraderType);
+    EXPECT_GE(type, static_cast<int>(UpgraderType::wheel)) << "a kind was chosen";
+    EXPECT_LE(type, static_cast<int>(UpgraderType::roller));
+  }
 }
 
 // Relaunched with both obstacles passed and a full car, the reach lies far past the finish:
@@ -130,9 +146,11 @@
   const float finishZ = g.world.FindWithTag("Finish")->transform().localPosition().z;
   ASSERT_GT(g.car->minPos->transform().localPosition().z, finishZ);
   EXPECT_LT(g.CarZ(), finishZ - 1.0f);
-  for (int i = 0; i < 600 && g.store.GetInt("fakeLevelNumber", 1) == 1; ++i)
-    g.Frames(1);
-  EXPECT_EQ(g.store.GetInt("fakeLevelNumber", 1), 2) << "the level is won";
+  const auto levelNumber = [&g] { return g.store.GetInt("fakeLevelNumber", 1); };
+  ASSERT_EQ(levelNumber(), 1) << "not won before the car crosses the line";
+  ASSERT_TRUE(g.FramesUntil(600, [&] { return levelNumber() != 1; }))
+      << "the car never crossed the finish, it is at " << g.CarZ();
+  EXPECT_EQ(levelNumber(), 2) << "the level is won";
 }
 
 // Wheels fitted before any nitro stop the reach at the wall, so the board offers only diggers;
@@ -155,12 +173,13 @@
   ASSERT_EQ(bought.size(), 1u);
   EXPECT_EQ(bought[0]->upgraderType, UpgraderType::nitro);
   EXPECT_EQ(bought[0]->level, 1);
+  const float moneyBefore = g.store.GetFloat("money");
   DragWithPointer(
       g.world, [&g](long n) { g.Frames(static_cast<int>(n)); }, bought[0]->object(),
       g.car->object());
   EXPECT_EQ(g.car->nitroLevel, 1);
   g.Frames(70);
-  EXPECT_GT(g.store.GetFloat("money"), 0.0f) << "the car drives, so it earns";
+  EXPECT_GT(g.store.GetFloat("money"), moneyBefore) << "the car drives, so it earns";
 }
 
 TEST(ObstacleSceneTest, APassedWallStaysPassedOnReload) {
@@ -173,6 +192,12 @@
   EXPECT_EQ(g.car->obstacles[0]->id, "level2Gate");
   EXPECT_EQ(g.car->obstacleIds.size(), 2u);
   EXPECT_EQ(g.world.FindObjectOfType<BallWall>(), nullptr) << "the wall under it never shows";
+
+  g.car->SetNitroLevel(3);
+  g.car->SetWheelLevel(3);
+  g.car->SetEngineLevel(3);
+  const float gateStop = g.car->obstacles[0]->obstaclePos->transform().localPosition().z;
+  EXPECT_FLOAT_EQ(g.MaxZ(), gateStop) << "the passed wall no longer limits the reach";
 }
 
 }  // namespace
